The battery snapshot tests do not pin down which snapshots come back from a file when it holds several. The readFile cases compare only the number of survivors, so a reader that returned them in the wrong order, or kept the wrong one, would still pass. We want the tests to state which snapshots survive each reading and in what order. They should also show that several snapshots saved for a battery return in the order they were added, with their fields intact, and that saving again replaces that battery's file and leaves another battery's file alone.

The table of readings describes each expected result with an outcome, a count and a problem text. In the loop, the only thing said about the content of a returned collection is that its count equals c.count. That settles how many snapshots are left, but not which ones.

The case with a snapshot of a later release shows the weakness best. It archives a snapshot dated 1.0, a FutureSnapshot and a snapshot dated 3.0, and expects a count of 2. The comment there says that the first and third remain, but no check backs this up. A reader that returned the snapshot dated 3.0 before the one dated 1.0 would give 2 and pass. So would one that returned the first snapshot twice.

This matters because a collection is kept in the order its snapshots were added, and callers fetch its members by index. A partial reading is also where an index is most likely to slip, because a member has been left out of the middle. The program's header promises that the rest of the collection is returned in that situation, so the tests should say exactly what the rest is.

I need something that identifies a snapshot after it has been through an archive. Pointers are no use, because reading creates new objects. The date suits the purpose: all the cases but the one with the string battery already give the snapshots of one collection different whole seconds, and the date is stored with each snapshot. A helper, secondsOf, therefore walks a collection by index and returns the dates as a vector of doubles. Two such vectors compare in one expectation, and a failure prints both sequences.

I considered naming the expected maximum capacities instead. They would work for most rows, but the row whose battery is a string has lost exactly the object that holds the capacity. The date is the part of that snapshot which is properly archived, so it identifies every row in the same way. For a member without a snapshot or a date, secondsOf gives -1, a value that no test uses as a date, so such a member shows up as a mismatch and not as a crash.

Case gets one more field at the end, with an empty default. The rows that return no collection can then stay as they are, and the loop reads the field only when there is a collection. I keep the count beside it, although the length of the list repeats it. The count carries the -1 that means no collection at all, and keeping it means that no present check is lost.

With the new field, the later-release row expects { 1.0, 3.0 }. A correct reading gives that list and passes as it does today. A reading in reverse gives { 3.0, 1.0 }: the count check still accepts it with 2 against 2, while the new comparison fails and shows both lists.

The row with the string battery needs a small adjustment. The odd snapshot is dated 1.0, and its neighbour is also dated 1.0 today, so the two could not be told apart. Dating the neighbour 2.0 gives an expected list of { 2.0, 1.0 }. This also states that the odd snapshot keeps its date when its battery is lost, which should hold because the date is a proper object under its usual key. The outcome, count and problem text of the row do not depend on the neighbour's date.

Two further rows cover positions that the present ones leave out. One archives three good snapshots dated 3.0, 1.0 and 2.0 and expects them back in just that order, because the ascending dates of the "whole" row would also satisfy a reader that sorted. The other puts a FutureSnapshot first and a string last, with a snapshot dated 2.0 between them, and expects { 2.0 } and a partial outcome. Both kinds of foreign member already have a row of their own, so combining them asks for no new behaviour.

readFile is only half of the matter, since callers save through saveToFileForBattery and load through snapshotsForBattery. A separate test therefore saves three snapshots and loads them again. I choose values so that the dates, the capacities and the cycle counts each neither rise nor fall along the list: 3000, 1000, 2000 for the dates, 3900, 4100, 3800 for the capacities and 7, 2, 9 for the cycle counts. A sort by any of these fields would then change the sequence. The same collection also goes to the old file for index 0, because both layouts hold the same archive.

For the fields I rely on isEqual, which compares the date, the comment and the maximum capacity. It ignores the cycle count, so expectSameShots compares that number separately. The third snapshot has no comment, and the test also checks that none appears after loading. The header's remark on isEqual says that a snapshot without a comment equals none, but the existing equality tests already expect two such snapshots to be equal when their other fields agree, so I follow the tests.

The last new test is about which file a save affects. It saves snapshots dated 1000 and 2000 for index 1 and one dated 3000 for index 2, and reads both back. It then saves a single snapshot dated 4000 for index 1. That index must now give { 4000 } alone, with nothing left of the longer collection, and index 2 must still give { 3000 }.

Both new tests create the battery folders first. Saving probably creates a missing folder by itself, but that is not what these tests are about, and they should not fail over it. Using TemporaryHome in each keeps the files of one test away from another.

The opening comment of the file says that the last test checks how many snapshots survive, which becomes too little, so it has to speak of which ones and their order. No other file is involved: the helpers live in the unnamed namespace and use only what the headers included here already bring in. If one of the new checks ever fails, it points at the reader or the writer and not at the tests' own setup, because every expected value stands next to the snapshots that produce it.

@@ -2,8 +2,9 @@
  * Tests battery snapshots from single comparisons up to whole files. shot builds snapshots with a
  * chosen capacity, cycle count, date and comment, and the file tests archive collections under a
  * temporary home and read them back. The last test puts missing, mixed and foreign files through
- * readFile and checks the outcome, the problem text and how many snapshots survive. TemporaryHome
- * is set up first there, because the paths used lie in its store.
+ * readFile and checks the outcome, the problem text and which snapshots survive, in which order.
+ * TemporaryHome is set up first there, because the paths used lie in its store. Snapshots read
+ * back are new objects, so secondsOf tells them apart by their dates.
  */
 #include "../support/TemporaryHome.h"
 #include <functional>
@@ -34,6 +35,36 @@
     if (comment)
         snapshot->setComment(String::create(comment));
     return snapshot;
+}
+
+// The dates of a collection's snapshots, in its order and in seconds from the reference date. A
+// member without a snapshot or a date gives -1, which no test here uses as a date.
+std::vector<double> secondsOf(BatterySnapshots const& snapshots)
+{
+    std::vector<double> seconds;
+    for (int32_t index = 0; index < snapshots.count(); ++index) {
+        auto snapshot = snapshots.shotAtIndex(index);
+        bool dated = snapshot && snapshot->date();
+        seconds.push_back(dated ? snapshot->date()->timeIntervalSinceReferenceDate() : -1.0);
+    }
+    return seconds;
+}
+
+// Checks that a collection read from a file holds the snapshots that were saved, in their order.
+// Equality covers the date, the comment and the maximum capacity but not the cycle count, which is
+// therefore compared on its own.
+void expectSameShots(BatterySnapshots const& loaded, BatterySnapshots const& saved)
+{
+    ASSERT_EQ(loaded.count(), saved.count());
+    for (int32_t index = 0; index < saved.count(); ++index) {
+        SCOPED_TRACE(index);
+        auto actual = loaded.shotAtIndex(index);
+        auto expected = saved.shotAtIndex(index);
+        ASSERT_TRUE(actual);
+        ASSERT_TRUE(actual->battery());
+        EXPECT_TRUE(actual->isEqual(*expected));
+        EXPECT_EQ(actual->battery()->cycleCount(), expected->battery()->cycleCount());
+    }
 }
 
 // A class of a later release: archived, but not decodable here.
@@ -129,6 +160,64 @@
     // An identifier that steps out of the store folder is refused.
     EXPECT_FALSE(snapshots->saveToFileForBattery("../x", 1));
     EXPECT_FALSE(BatterySnapshots::snapshotsForBattery("abc", 2));
+}
+
+TEST(BatterySnapshots, SeveralSnapshotsComeBackInTheirOrder)
+{
+    TemporaryHome home;
+    ASSERT_TRUE(FileManager::createDirectoryAtPath(home.store() + "/abc-1", true));
+    auto saved = BatterySnapshots::snapshots();
+    // Neither the dates nor the capacities nor the cycle counts rise or fall along the list, so
+    // sorting by any of them would change the order.
+    saved->setShots(Array::create({
+        shot(3900, 7, 3000, "after the trip"),
+        shot(4100, 2, 1000, "new"),
+        shot(3800, 9, 2000, nullptr),
+    }));
+    std::vector<double> const order { 3000, 1000, 2000 };
+
+    ASSERT_TRUE(saved->saveToFileForBattery("abc", 1));
+    auto loaded = BatterySnapshots::snapshotsForBattery("abc", 1);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->isWhole());
+    EXPECT_EQ(secondsOf(*loaded), order);
+    expectSameShots(*loaded, *saved);
+    ASSERT_EQ(loaded->count(), 3);
+    EXPECT_FALSE(loaded->shotAtIndex(2)->comment()) << "no comment stays none";
+
+    // The old file holds the same archive in another place.
+    ASSERT_TRUE(KeyedArchiver::archiveRootObject(saved.get(), BatterySnapshots::pathForIndex(0)));
+    auto old = BatterySnapshots::snapshotsForIndex(0);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(secondsOf(*old), order);
+    expectSameShots(*old, *saved);
+}
+
+TEST(BatterySnapshots, SavingAgainReplacesOnlyThatBatterysFile)
+{
+    TemporaryHome home;
+    ASSERT_TRUE(FileManager::createDirectoryAtPath(home.store() + "/abc-1", true));
+    ASSERT_TRUE(FileManager::createDirectoryAtPath(home.store() + "/abc-2", true));
+    auto save = [](int32_t index, std::vector<std::shared_ptr<Object>> members) {
+        auto snapshots = BatterySnapshots::snapshots();
+        snapshots->setShots(Array::create(std::move(members)));
+        return snapshots->saveToFileForBattery("abc", index);
+    };
+    // A file that does not load gives an empty list, which no check below expects.
+    auto secondsOnDisk = [](int32_t index) {
+        auto loaded = BatterySnapshots::snapshotsForBattery("abc", index);
+        return loaded ? secondsOf(*loaded) : std::vector<double> {};
+    };
+    ASSERT_TRUE(save(1, { shot(4000, 1, 1000, "a"), shot(3900, 2, 2000, "b") }));
+    ASSERT_TRUE(save(2, { shot(4400, 3, 3000, "c") }));
+    // The identifier is the same, so the index alone keeps the two batteries apart.
+    EXPECT_EQ(secondsOnDisk(1), (std::vector<double> { 1000, 2000 }));
+    EXPECT_EQ(secondsOnDisk(2), (std::vector<double> { 3000 }));
+
+    // The shorter collection leaves nothing of the longer one behind.
+    ASSERT_TRUE(save(1, { shot(3800, 4, 4000, "d") }));
+    EXPECT_EQ(secondsOnDisk(1), (std::vector<double> { 4000 }));
+    EXPECT_EQ(secondsOnDisk(2), (std::vector<double> { 3000 }));
 }
 
 TEST(BatterySnapshots, OldFilesLoadAndAreRemoved)
@@ -193,6 +282,8 @@
         Outcome outcome;
         int32_t count;
         std::string problem;
+        // The dates of the snapshots that come back, in the order of the collection.
+        std::vector<double> seconds {};
     };
     std::vector<Case> const cases = {
         { "missing", [] {}, Outcome::Missing, -1, "" },
@@ -200,26 +291,39 @@
             [&] {
                 archive({ shot(4000, 1, 1.0), shot(3900, 2, 2.0), shot(3800, 3, 3.0) });
             },
-            Outcome::Whole, 3, "" },
+            Outcome::Whole, 3, "", { 1.0, 2.0, 3.0 } },
+        { "whole, not in the order of the dates",
+            [&] {
+                // Reading keeps the order of the file and does not sort.
+                archive({ shot(4000, 1, 3.0), shot(3900, 2, 1.0), shot(3800, 3, 2.0) });
+            },
+            Outcome::Whole, 3, "", { 3.0, 1.0, 2.0 } },
         { "a snapshot of a later release",
             [&] {
                 // One unreadable member does not cost the others: the first and third remain, so
                 // the count is 2.
                 archive({ shot(4000, 1, 1.0), std::make_shared<FutureSnapshot>(), shot(3800, 3, 3.0) });
             },
-            Outcome::Partial, 2, "holds snapshots that this release cannot read" },
+            Outcome::Partial, 2, "holds snapshots that this release cannot read", { 1.0, 3.0 } },
         { "a member that is no snapshot",
             [&] {
                 archive({ shot(4000, 1, 1.0), String::create("text") });
             },
-            Outcome::Partial, 1, "holds snapshots that this release cannot read" },
+            Outcome::Partial, 1, "holds snapshots that this release cannot read", { 1.0 } },
+        { "unreadable members at both ends",
+            [&] {
+                // The snapshot in the middle is the one that is left.
+                archive({ std::make_shared<FutureSnapshot>(), shot(3900, 2, 2.0), String::create("text") });
+            },
+            Outcome::Partial, 1, "holds snapshots that this release cannot read", { 2.0 } },
         { "a snapshot whose battery is a string",
             [&] {
                 // The odd snapshot is still counted, so 2 of 2 remain, yet the reading is partial
                 // because its battery is lost.
-                archive({ shot(4000, 1, 1.0), withStringBattery() });
-            },
-            Outcome::Partial, 2, "holds snapshots that this release cannot read" },
+                // It is dated 1.0 and keeps that date, so its neighbour takes another.
+                archive({ shot(4000, 1, 2.0), withStringBattery() });
+            },
+            Outcome::Partial, 2, "holds snapshots that this release cannot read", { 2.0, 1.0 } },
         { "something else",
             [&] {
                 // The archive itself is sound but its root is of another class, so nothing is
@@ -251,6 +355,8 @@
         ASSERT_EQ(bool(reading.snapshots), c.count >= 0);
         if (reading.snapshots) {
             EXPECT_EQ(reading.snapshots->count(), c.count);
+            // The count alone would accept the wrong survivors, or the right ones out of order.
+            EXPECT_EQ(secondsOf(*reading.snapshots), c.seconds);
             // The collection itself remembers whether it was read whole, so code holding only the
             // collection can still ask.
             EXPECT_EQ(reading.snapshots->isWhole(), c.outcome == Outcome::Whole);
